Settings are read from the user's own INI file alone, so an administrator who wants a printer or save folder preset for a machine has to write it into every user's file. Let settings also come from site-wide INI files in the standard XDG system configuration folders (`XDG_CONFIG_DIRS`, by default `/etc/xdg`), under `pos`. The user's own value, even an empty one, must win, and saving must still touch only the user's file. When a user's remembered folder is gone, use the site's before documents. When `POS_SETTINGS_DIR` is set, the site's files stay out of it.

`GetSetting` builds one path through `settingsFile`, which always starts from `SettingsDir()`. If that file does not exist, it returns `def` at once, and if the file exists but lacks the key, it returns `def` as well. There is no second place to look, so a value that should hold for a whole machine can only be supplied by writing it into each user's file.

That matters because much of what goes through this function belongs to the workstation rather than the person. The report code reads its printers from `ZQ7` this way, for instance. A fresh user has no file yet, and therefore gets the caller's default for every such setting until something is saved.

The per-user side already follows the XDG layout, since `SettingsDir` uses `XDG_CONFIG_HOME` with `/pos` appended. The natural counterpart is `XDG_CONFIG_DIRS`, a colon-separated list in order of preference that stands for `/etc/xdg` when it is unset or empty. Using it means an administrator needs no variable invented for this program, and the files keep the name and layout they have in the user's folder.

Another way would be to copy the site's file into the user's folder on first use. I reject that because a later change by the administrator would never reach users who already have a copy, and because a read would then create files. Looking the value up at read time avoids both problems and keeps the user's file limited to what was really saved for that user.

The lookup has to work per value and not per file. If it stopped at the first file that exists, a user with a single saved setting would lose all the site's presets. So `storedValue` answers for one file and one key, and gives an invalid `QVariant` when either is missing, while `GetSetting` walks the list from `settingsFiles` and stops at the first valid answer. The user's file comes first in that list, and the caller's `def` is returned only after the last file.

Validity is the right test here, not emptiness. The startup code saves `GrpID` as an empty string, and that has to remain an answer. If an empty value fell through to the site's file, a setting that was deliberately cleared would come back. The present code already distinguishes the two cases with `isValid()`, so I keep that check inside the loop.

Take `GetSetting("ZQ7", "KP", "CPrinter")` for a user without a `ZQ7.ini`, on a machine where `/etc/xdg/pos/ZQ7.ini` has `CPrinter=Office` under `[KP]`. Under the present lines `QFile::exists` is false for the user's path, and the result is the default, an empty string. Under the new lines the user's file gives an invalid value, the site's file gives `Office`, and that is returned. Once the user's file holds `CPrinter=Desk`, the result is `Desk` in both versions.

`POS_SETTINGS_DIR` needs a decision of its own. Whoever sets it names one folder explicitly, and a test or a second installation that does so should not pick up values from `/etc/xdg`. So `siteSettingsDirs` returns an empty list when the variable is non-empty, which leaves just the named folder. I use `qEnvironmentVariableIsEmpty`, so a variable that is set but empty counts as not set. The XDG rules also ask for relative entries to be ignored, so `XDG_CONFIG_DIRS=/srv/conf:etc:/etc/xdg` gives `/srv/conf/pos` and `/etc/xdg/pos`. The same check drops the empty entry that a doubled colon leaves behind.

`RememberedFolder` would gain a site preset simply by calling `GetSetting`, but only for a user who has never saved a file. Suppose the user's `SaveDir` is `/media/stick`, which is no longer mounted, and the site's is `/srv/exports`. The present lines find that `/media/stick` is not a directory and go on to the documents folder. `GetSetting` would still return the stale path, because it is a valid value, and the site's folder would never be tried. So the function goes through the files itself and takes the first folder that exists, which gives `/srv/exports` here. Where no file supplies an existing folder, documents and then home still follow.

Writing stays on the user's side. `SaveSetting` passes `SettingsDir()` to `settingsFile` explicitly, now that the helper takes the folder as a parameter, and makes that same folder beforehand. A value first read from a site's file and then saved therefore becomes the user's own value. The path it writes to is the same as before, which matters because the menu program reads these files too. Whether that program should also learn about the site's files still has to be checked, since until then it probably does not see the presets.

One point concerns files written by hand. `QSettings` treats an unquoted comma in an INI value as a list separator, and `toString()` on a list of several entries gives an empty string. A preset that contains a comma therefore has to be put in double quotes. That conversion is what `GetSetting` does today, and values written by `SaveSetting` are quoted by `QSettings` where needed, so I do not add special handling for it.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, with `POS_SETTINGS_DIR` unset. It should pin down that a site's value is found without a user's file and also with a user's file that lacks the key, that a user's value wins even when it is empty, and that the earlier of two site folders takes precedence. It should also check that saving leaves the site's file unchanged, that a vanished remembered folder leads to the site's folder, and that setting `POS_SETTINGS_DIR` hides the site's values.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes per-user INI settings in one folder, and reads other INI files by hand.
  * GetSetting and SaveSetting share settingsFile and settingsKey, so a value lives under
- * "section/key" in "<app>.ini", and each write is synced before returning. RememberedFolder and
- * RememberFolder keep a last-used folder per key through that same pair.
+ * "section/key" in "<app>.ini", and each write is synced before returning. A value the user's file
+ * lacks is looked up in the site's files, "pos/<app>.ini" in the folders of XDG_CONFIG_DIRS; those
+ * are only read. RememberedFolder and RememberFolder keep a last-used folder per key in the same
+ * files.
  */
 #include "base/settings.h"
 #include "base/codepage.h"
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 QString SettingsDir()
 {
@@ -27,33 +31,75 @@
 }
 
 namespace {
-QString settingsFile(const QString &app)
+QString settingsFile(const QString &dir, const QString &app)
 {
-    return SettingsDir() + QLatin1Char('/') + app + QStringLiteral(".ini");
+    return dir + QLatin1Char('/') + app + QStringLiteral(".ini");
 }
 
 QString settingsKey(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
 }
+
+// The folders of the site's settings, the preferred one first.
+QStringList siteSettingsDirs()
+{
+    // POS_SETTINGS_DIR names the one folder to use, so no other is read beside it.
+    if (!qEnvironmentVariableIsEmpty("POS_SETTINGS_DIR"))
+        return {};
+    QString list = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (list.isEmpty())
+        list = QStringLiteral("/etc/xdg");
+    QStringList dirs;
+    const QStringList configs = list.split(QLatin1Char(':'));
+    for (const QString &config : configs) {
+        // The XDG rules have relative entries ignored; this drops empty ones too.
+        if (QDir::isAbsolutePath(config))
+            dirs.append(config + QStringLiteral("/pos"));
+    }
+    return dirs;
+}
+
+// The files to ask for a value, in this order: the user's, then the site's.
+QStringList settingsFiles(const QString &app)
+{
+    QStringList files;
+    files.append(settingsFile(SettingsDir(), app));
+    const QStringList dirs = siteSettingsDirs();
+    for (const QString &dir : dirs)
+        files.append(settingsFile(dir, app));
+    return files;
+}
+
+// What one file holds for the key; invalid when the file or the key is missing.
+QVariant storedValue(const QString &file, const QString &section, const QString &key)
+{
+    if (!QFile::exists(file))
+        return {};
+    QSettings s(file, QSettings::IniFormat);
+    return s.value(settingsKey(section, key));
+}
 } // namespace
 
 QString GetSetting(const QString &app, const QString &section, const QString &key, const QString &def)
 {
-    QString path = settingsFile(app);
-    // A missing file gives the default at once.
-    if (!QFile::exists(path))
-        return def;
-    QSettings s(path, QSettings::IniFormat);
-    QVariant v = s.value(settingsKey(section, key));
-    return v.isValid() ? v.toString() : def;
+    const QStringList files = settingsFiles(app);
+    for (const QString &file : files) {
+        const QVariant v = storedValue(file, section, key);
+        // A value saved as empty is still the user's choice and hides the site's.
+        if (v.isValid())
+            return v.toString();
+    }
+    return def;
 }
 
 void SaveSetting(const QString &app, const QString &section, const QString &key, const QString &value)
 {
     // The folder is made first so a fresh user's first write has somewhere to go.
-    QDir().mkpath(SettingsDir());
-    QSettings s(settingsFile(app), QSettings::IniFormat);
+    const QString dir = SettingsDir();
+    QDir().mkpath(dir);
+    // Only the user's file is written, even for a value that came from a site's file.
+    QSettings s(settingsFile(dir, app), QSettings::IniFormat);
     s.setValue(settingsKey(section, key), value);
     s.sync();
 }
@@ -105,10 +151,14 @@
 
 QString RememberedFolder(const QString &key)
 {
-    const QString saved = GetSetting(QStringLiteral("ZQ7"), QStringLiteral("QS412"), key);
-    // A kept folder that no longer exists falls back to documents, then home.
-    if (!saved.isEmpty() && QFileInfo(saved).isDir())
-        return saved;
+    // A kept folder that no longer exists falls back to the site's, then documents, then home.
+    // GetSetting would stop at the user's value, so the files are gone through here.
+    const QStringList files = settingsFiles(QStringLiteral("ZQ7"));
+    for (const QString &file : files) {
+        const QString saved = storedValue(file, QStringLiteral("QS412"), key).toString();
+        if (!saved.isEmpty() && QFileInfo(saved).isDir())
+            return saved;
+    }
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !docs.isEmpty() && QFileInfo(docs).isDir() ? docs : QDir::homePath();
 }
